The food buttons in the tank's tray are hard to read at a glance. While a food is available, its pellet does not show how much is left; the player has to read the small digits on the badge. Once a food runs out, its pellet is replaced by a plain grey disc with a big cross, so the food's shape disappears just when the player wants to know which food is missing. Show on each button how full its stock is against the limit, make the last piece stand out, and keep the food's shape recognisable when it is empty.

Each button in the tray has two marks and a badge. The available mark is a pellet in the food's colour with the food's shape drawn on it by `ui::food_mark`. The empty mark, `bn`, is a grey disc with a white "×" across it. The controller gets both marks and the two badge labels through the pointers in `Row`, and it presumably switches between the marks when a stock reaches zero.

That leaves two gaps. The marks know only two states, so the amount left is told by the badge's digits alone. And the empty mark carries no shape: the existing comment says the shape is there so that the food is known without its colour, yet `bn` drops both colour and shape at once. Someone who cannot tell the colours apart then has only the button's position to go by.

For the amount I want a small gauge on the button itself. A ring around the pellet looks tempting, because `eng::FillMode` has a radial mode that starts at twelve o'clock. However, the count badge sits at the top right of the button, so it would cover the start of a clockwise ring, which is exactly the part that matters when little is left. A straight horizontal bar at the foot avoids that.

The geometry allows it. The button is 108 across and the mark is 70, so 19 units are free below the mark. A bar 44 wide and 8 high whose lower edge is 7 above the button's lower edge ends at 15, which leaves 4 units to the mark. At a height of 7 the round button is about 53 units wide, so the 44-unit bar stays inside the disc.

The next question is where the gauge gets its numbers. The controller owns the stocks, but it only has fields for the marks and labels, and giving it more fields would spread the work beyond the tray. The labels already carry both numbers, and the UI kit has a precedent in `same_text`, a behaviour that follows a label in `late_update`. So I add a small local behaviour, `stock_gauge`, which reads the two labels and sets the bar's `fill_amount`.

Using `late_update` means that a count changed during the same frame's `update` is picked up before drawing. The tray starts hidden, and a hidden behaviour does not run, so the bar is built with a fill of 0 and takes its real value once the tray is shown. I put the behaviour on the gauge's own object and not on the button, which keeps the button's click handling with `esa_c` alone.

Two inputs show the difference. With a stock of 3 and a limit of 4, the present button shows the pellet and the digits and nothing more. With the gauge, the fill is 3 / 4 = 0.75, so 33 of the 44 units are navy. With a stock of 1 and a limit of 4, the present pellet is the same as before, while the new bar fills to 0.25, which is 11 units, and turns coral because this is the last piece.

The coral needs one exception. If a limit were 1, a full stock would also be the last piece, and a full bar in a warning colour would say the wrong thing. The condition is therefore a stock of exactly 1 with a limit above 1. At a stock of 0 the bar is empty, so its colour does not matter.

Reading numbers out of text calls for some care. I parse with `std::from_chars` into an integer that starts at 0, so an empty or non-numeric label counts as 0 and nothing throws. A limit of 0 gives an empty bar instead of a division by zero. A stock above its limit is clamped to a full bar, so 5 of 4 looks the same as 4 of 4.

For the empty mark I keep the grey disc and draw the same shape on it at the same size, 38, in a faded version of the navy used on the pellet. The big "×" cannot stay in the middle: it would cover the shape, and one of the five food shapes is itself a cross, so the two would be confused. It moves into a navy disc 26 across at the lower right of the mark. With an offset of {10, -1} that disc clears the 38-unit square around the shape, stays within the round button, and ends 3 units above the gauge.

The colours also matter. Filling the bar with the food's own colour would tie it to the pellet, but a light food would hardly show against the pale button disc. Navy on a mid blue-grey groove reads the same for all five foods, and coral is already the kit's accent colour for buttons. The groove, the bar and the cross's disc all let the pointer pass, so a tap on them still reaches the button as a tap on the pellet does.

The wiring to the controller keeps its form: `by`, `bn`, `count` and `limit` go into the same fields, and `bn` still starts hidden. The "x" label keeps its name but now sits one level deeper, under the small disc, and each button holds two food marks with the same name, one per state. Code that searches for those objects by name has to allow for that; I expect little of it, but it is worth checking. The header, the colour comment and the comment on `Row` describe the old look or the old set of names, so they change as well.

A test should build the tray, set the labels to 3 and 4, show the tray, run a frame and expect a fill of 0.75 in navy. It should then try 1 and 4 for 0.25 in coral, 1 and 1 for a full navy bar, 0 and 4 for an empty bar, and 5 and 4 for a fill of exactly 1. A further check should confirm that each empty mark contains its own food's shape, and that a tap at the foot of a button, on the gauge, still clicks that button.

@@ -1,5 +1,8 @@
 // Bottom middle of the tank's HUD: the tray of five round food buttons, each with its colour
-// pellet with the food's shape on it, its empty mark and a count badge (stock / limit).
+// pellet with the food's shape on it, a gauge of its stock at the foot, its empty mark (the same
+// shape, faded on grey, with a small cross) and a count badge (stock / limit).
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "content/tank/tank_scene.h"
@@ -16,13 +19,45 @@
 constexpr eng::vec2 tray_size{660, 134};
 constexpr float tray_corner = 40;
 constexpr eng::vec2 button_size{108, 108};
+constexpr eng::vec2 gauge_size{44, 8};              // the stock gauge, within the round button's foot
+constexpr float gauge_y = 7;                        // its lower edge above the button's
 constexpr float button_step = 126;                  // from one button's centre to the next
 constexpr float first_button_x = -2 * button_step;  // five buttons centred in the tray
 constexpr eng::vec2 mark_size{70, 70};
 constexpr vec4 disc_colour{0.86f, 0.91f, 0.95f, 1};
-constexpr vec4 empty_colour{0.62f, 0.66f, 0.72f, 0.9f};  // the empty mark: a grey ring with a cross
+constexpr vec4 empty_colour{0.62f, 0.66f, 0.72f, 0.9f};  // the empty mark's disc
 constexpr vec4 limit_colour{0.8f, 0.86f, 0.95f, 1};      // "/ limit" on the badge
 constexpr vec4 mark_colour{0.06f, 0.11f, 0.26f, 0.85f};  // the food's shape on its pellet: navy reads on all five
+
+// The food's shape on its empty mark: the pellet's navy, faded.
+constexpr vec4 empty_shape_colour{0.06f, 0.11f, 0.26f, 0.45f};
+// The small disc with the cross at the empty mark's lower right.
+constexpr eng::vec2 cross_size{26, 26};
+// The unfilled part of the stock gauge.
+constexpr vec4 groove_colour{0.66f, 0.73f, 0.82f, 1};
+
+// The number a label shows; 0 when it shows none.
+int shown_number(const eng::Label& l) {
+  int n = 0;
+  std::from_chars(l.text.data(), l.text.data() + l.text.size(), n);
+  return n;
+}
+
+// Fills a bar by stock / limit, both read from the badge's labels, which the tank controller
+// keeps current. The last piece of a larger limit turns the bar coral.
+class stock_gauge : public eng::Behaviour {
+ public:
+  eng::Ref<eng::Label> count, limit;
+  eng::Ref<eng::Image> bar;
+
+  void late_update() override {
+    if (!count || !limit || !bar) return;
+    const int stock = shown_number(*count);
+    const int most = shown_number(*limit);
+    bar->fill_amount = most > 0 ? std::clamp(float(stock) / float(most), 0.0f, 1.0f) : 0.0f;
+    bar->color = stock == 1 && most > 1 ? palette::coral : palette::navy;
+  }
+};
 
 }  // namespace
 
@@ -34,7 +69,8 @@
   h.esa_window = &tray.game_object();
   tray.game_object().set_active(false);  // "bust" opens it; the menu button closes it
   // One row per food kind 1 .. 5: the button's name (esa_c reads its kind from it), the stem of
-  // its marks' and labels' names, and the tank controller's fields they are wired into.
+  // its marks', gauge's and labels' names, and the tank controller's fields that the marks and
+  // labels are wired into.
   struct Row {
     const char* button;
     const char* stem;
@@ -58,6 +94,23 @@
                                      .color = disc_colour})
                              .game_object();
     b.add<esa_c>().haichi = &h;
+    // Stock gauge: a bar in a groove at the button's foot, wired to the badge's labels below.
+    eng::Image& groove = ui::image(s.e, b,
+                                   {.name = stem + "_gauge",
+                                    .anchor = ui::bottom,
+                                    .pos = {0, gauge_y},
+                                    .size = gauge_size,
+                                    .color = groove_colour,
+                                    .corner = gauge_size.y / 2,
+                                    .pointer = ui::Pointer::passes});
+    eng::Image& bar = ui::image(s.e, groove.game_object(),
+                                {.name = "bar",
+                                 .size = gauge_size,
+                                 .color = palette::navy,
+                                 .corner = gauge_size.y / 2,
+                                 .fill = eng::FillMode::horizontal,
+                                 .fill_amount = 0,
+                                 .pointer = ui::Pointer::passes});
     // Available: a glowing pellet of the food's colour.
     eng::Image& by = ui::image(s.e, b,
                                {.name = stem + "_by",
@@ -74,12 +127,22 @@
                .pointer = ui::Pointer::passes});
     // Its shape, so that the food is known without its colour (the pellet in the water has it too).
     ui::food_mark(s.e, by.game_object(), food_marks[i], {.size = 38, .color = mark_colour});
-    // Empty: a grey ring with a cross.
+    // Empty: a grey disc with the food's shape faded on it, and a small cross at its lower right.
+    // The cross keeps clear of the shape, as one of the five shapes is a cross itself.
     eng::Image& bn = ui::image(
         s.e, b,
         {.name = stem + "_bn", .size = mark_size, .color = empty_colour, .corner = 35, .pointer = ui::Pointer::passes});
-    ui::label(s.e, bn.game_object(),
-              {.name = "x", .text = "×", .pos = {0, 2}, .size = mark_size, .font = 44, .color = palette::white});
+    ui::food_mark(s.e, bn.game_object(), food_marks[i], {.size = 38, .color = empty_shape_colour});
+    eng::Image& cross = ui::image(s.e, bn.game_object(),
+                                  {.name = "cross_disc",
+                                   .anchor = ui::bottom_right,
+                                   .pos = {10, -1},
+                                   .size = cross_size,
+                                   .color = palette::navy,
+                                   .corner = cross_size.y / 2,
+                                   .pointer = ui::Pointer::passes});
+    ui::label(s.e, cross.game_object(),
+              {.name = "x", .text = "×", .pos = {0, 1}, .size = cross_size, .font = 22, .color = palette::white});
     bn.game_object().set_active(false);
     // Count badge: stock / limit, filled in by the tank controller.
     eng::Image& badge = ui::image(s.e, b,
@@ -114,6 +177,10 @@
     *r.bn = &bn.game_object();
     *r.count = &count;
     *r.limit = &limit;
+    stock_gauge& gauge = groove.game_object().add<stock_gauge>();
+    gauge.count = &count;
+    gauge.limit = &limit;
+    gauge.bar = &bar;
   }
 }
 
